The sheet's worked examples state literal prices under en_US only. Under the German and French system locales, nothing says what a price has to look like: a comparison with the window cannot notice a wrong separator that both sides share.

Please pin the sheet's prices as literal texts under de_DE and fr_FR too, including a price in the millions and a price of zero. Also check that, across the carried table, the sheet under these two locales differs from the en_US sheet only in the separators of its prices. The existing en_US examples must stay as they are.

The opening comment states the main idea of these tests: the sheet's figures are the window's, under several system locales, and the worked examples come on top of that. The two kinds of check have different strengths. Comparing the sheet with the window covers a lot of rows, but it only shows that the two agree. A worked example states the text that a user must read.

Agreement is weak evidence here because the window and the sheet both take their figures from the same pricing core, and the price text is written there in the system locale's number format. If that formatting used the wrong separator for German, both sides would show the same wrong text and the comparison would still hold. Only a literal expectation catches such a mistake.

Today the literals exist for one locale. `GiveTheirFigures` calls `useSystemLocale("en_US.UTF-8")` whatever its parameter says, and `WorkedExample` has no member for a locale. Plate Breastpiece at level 100 and Rate 12 is therefore pinned as "2,355.45", while the German form "2.355,45" and the French form with a narrow no-break space are written down nowhere among these examples.

The smallest useful step is to let an example name its locale. I add a `locale` member at the end of `WorkedExample` with "en_US.UTF-8" as its default, and the test passes `c.locale` to `useSystemLocale`. An example written with five values, such as the existing one that expects "1,962,678.71", still compiles and still runs under en_US. Putting the member last keeps the existing initialisers valid without touching any of them.

I considered a second test body for the German and French cases instead. It would repeat the sheet of a single level, the row lookup and the three expectations, and the only difference would be the locale. A parameter that already carries the item, level and Rate is the natural place for one more input, and each new example then gets the same check on `invalidIngots` at no extra cost.

For the literals I reuse items whose en_US figures are already known, so the arithmetic is not in question and only the writing of the price is. Under de_DE, Axe at Rate 12 must give "193,58" and Plate Breastpiece must give "2.355,45". At Rate 9999 the same breastpiece must give "1.962.678,71", which has two group separators. That case would expose a formatter that places only the first one.

The French texts need care, because the group separator is U+202F and not an ordinary space. In an editor the two look almost the same, so I write the character as `\u202f` in the literal. That escape takes exactly four hexadecimal digits, so the digits that follow it, as in "2\u202f355,45", belong to the number and not to the escape.

Two properties should not follow the locale, and the examples pin them as well. The ingots required are written with a dot everywhere, so Plate Breastpiece keeps "196.29" beside a price of "2.355,45". A price of nothing is the bare text "0", so Axe at level 50 must not become "0,00" under German or French settings.

A handful of examples cannot cover the carried table, so I also want one property over all its rows. The sheet made under de_DE or fr_FR should equal the en_US sheet in name, ingots, parts, ingots required and the five rate texts, and its price should be the en_US price with the separators exchanged. This check is independent of the window, and it would also catch a locale that leaks into a figure that has to stay plain.

The exchange of separators has to go character by character. Replacing every comma by a dot and then every dot by a comma would turn "2,355.45" into "2,355,45", because the second pass also hits the dot that the first pass has just written. `withSeparators` builds a new text in a single pass, so "2,355.45" with "." and "," gives "2.355,45". It takes the separators as strings because the French one occupies several bytes in UTF-8, and a text of "0" passes through unchanged.

The comparison needs two sheets under two locales inside one test, so the fixture gets `sheetUnder`, which switches the locale and then prices the carried table at all levels. The switch already rewrites the configuration and calls `FormatNumberText(nullptr, true)`, where the second argument probably makes the formatter read the locale again. The price texts are stored in the sheet when it is made, so the en_US sheet should keep its texts after the switch to the second locale.

I use Rates 12, 0 and 9999 for this comparison. Rate 12 gives ordinary prices, Rate 0 gives the bare zero for every row, and Rate 9999 pushes prices into the thousands and millions, where the grouping matters. The property would hold trivially for texts without separators, but the literal examples already prove that grouped prices occur in the table at two of these Rates, so I need no extra guard.

I leave the C locale out of the new literals and out of the separator comparison. It maps to a POSIX number format, and whether that format groups digits at all still has to be checked in the formatter. Stating a guess as an expectation would be worse than relying on the window comparison there. German and French are enough to cover the two other group separators, the dot and the narrow no-break space, together with the decimal comma.

Failure messages matter once the same item occurs under three locales. `PrintTo` for `WorkedExample` prints the item, level and Rate, which would make the en_US and de_DE examples of Axe look identical, so it has to name the locale too. The new parameter type gets its own `PrintTo` for the same reason, and the table-wide test reports item, level and Rate with each price or figure that differs. The comment on the struct and the opening comment both change, because the first one promises en_US for every example and the second one does not mention the separators.

@@ -1,5 +1,6 @@
 // The sheet's figures are the window's: every row at every level and several Rates under several system
-// locales, the worked examples, and an item without ingots warned about on the error stream.
+// locales, the worked examples with the separators of their locale, the whole table under one locale against
+// another, and an item without ingots warned about on the error stream.
 #include "catalogue/ItemTableLoader.h"
 #include "pricing/FormatAmount.h"
 #include "sheet/PriceSheet.h"
@@ -44,12 +45,33 @@
   throw std::invalid_argument(name);
 }
 
+// An en_US price text such as "2,355.45" with its separators exchanged for another locale's. One pass over the
+// text, so that a separator just written is never exchanged again.
+std::string withSeparators(const std::string& englishPrice, const std::string& group, const std::string& decimal) {
+  std::string text;
+  for (const char character : englishPrice) {
+    if (character == ',')
+      text += group;
+    else if (character == '.')
+      text += decimal;
+    else
+      text += character;
+  }
+  return text;
+}
+
 // A PricedWindow fixture that can also switch the system locale, by the same steps as CsvSheet.
 class SheetPricing : public PricedWindow {
 protected:
   void useSystemLocale(const std::string& posixName) {
     m_system.setLang(posixName);
     FormatNumberText(nullptr, true);
+  }
+
+  // The carried table at all levels, priced after the switch to the locale, which stays in force.
+  PriceSheet sheetUnder(const std::string& posixName, int rate) {
+    useSystemLocale(posixName);
+    return makePriceSheet(carriedCatalogue(), rate, allLevels());
   }
 
 private:
@@ -104,22 +126,25 @@
                          ::testing::Values("en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C"));
 
 // A row, a level number and a Rate, with the ingots-required and price texts the sheet must give
-// under en_US.
+// under the system locale, en_US unless the example names another.
 struct WorkedExample {
   const char* item;
   int level;
   int rate;
   const char* ingotsRequired;
   const char* price;
+  const char* locale = "en_US.UTF-8";
 };
 
-void PrintTo(const WorkedExample& c, std::ostream* out) { *out << c.item << " at " << c.level << ", Rate " << c.rate; }
+void PrintTo(const WorkedExample& c, std::ostream* out) {
+  *out << c.item << " at " << c.level << ", Rate " << c.rate << ", " << c.locale;
+}
 
 class SheetWorkedExamples : public SheetPricing, public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(SheetWorkedExamples, GiveTheirFigures) {
   const WorkedExample& c = GetParam();
-  useSystemLocale("en_US.UTF-8");
+  useSystemLocale(c.locale);
   // A sheet of a single level, so figures[0] is that level.
   const PriceSheet sheet = makePriceSheet(carriedCatalogue(), c.rate, {&levelOf(c.level)});
   const SheetRow& row = rowNamed(sheet, c.item);
@@ -139,6 +164,65 @@
                                            WorkedExample{"*Chainmail", 60, 12, "56.00", "672.00"},
                                            WorkedExample{"Axe", 100, 0, "16.13", "0"},
                                            WorkedExample{"Plate Breastpiece", 100, 9999, "196.29", "1,962,678.71"}));
+
+// The price follows the locale; the ingots required keep their "." and a price of nothing stays "0".
+INSTANTIATE_TEST_SUITE_P(
+    GermanSeparators, SheetWorkedExamples,
+    ::testing::Values(WorkedExample{"Axe", 100, 12, "16.13", "193,58", "de_DE.UTF-8"},
+                      WorkedExample{"Plate Breastpiece", 100, 12, "196.29", "2.355,45", "de_DE.UTF-8"},
+                      WorkedExample{"Plate Breastpiece", 100, 9999, "196.29", "1.962.678,71", "de_DE.UTF-8"},
+                      WorkedExample{"Axe", 50, 12, "0.00", "0", "de_DE.UTF-8"}));
+
+// The group separator is U+202F, the narrow no-break space, escaped because it looks like a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    FrenchSeparators, SheetWorkedExamples,
+    ::testing::Values(WorkedExample{"Axe", 100, 12, "16.13", "193,58", "fr_FR.UTF-8"},
+                      WorkedExample{"Plate Breastpiece", 100, 12, "196.29", "2\u202f355,45", "fr_FR.UTF-8"},
+                      WorkedExample{"Plate Breastpiece", 100, 9999, "196.29", "1\u202f962\u202f678,71", "fr_FR.UTF-8"},
+                      WorkedExample{"Axe", 50, 12, "0.00", "0", "fr_FR.UTF-8"}));
+
+// A system locale and the separators that its prices are written with.
+struct LocaleSeparators {
+  const char* locale;
+  const char* group;
+  const char* decimal;
+};
+
+void PrintTo(const LocaleSeparators& c, std::ostream* out) { *out << c.locale; }
+
+class SheetAcrossLocales : public SheetPricing, public ::testing::WithParamInterface<LocaleSeparators> {};
+
+// Needs no window: the en_US sheet, whose texts the worked examples pin, is the measure for every row.
+TEST_P(SheetAcrossLocales, DifferOnlyInTheSeparatorsOfThePrices) {
+  const LocaleSeparators& c = GetParam();
+  for (const int rate : {12, 0, 9999}) {
+    const PriceSheet english = sheetUnder("en_US.UTF-8", rate);
+    const PriceSheet local = sheetUnder(c.locale, rate);
+    ASSERT_EQ(local.rows.size(), english.rows.size());
+    for (std::size_t index = 0; index < local.rows.size(); ++index) {
+      const SheetRow& row = local.rows[index];
+      const SheetRow& englishRow = english.rows[index];
+      EXPECT_EQ(row.name, englishRow.name);
+      EXPECT_EQ(row.ingots, englishRow.ingots) << row.name;
+      EXPECT_EQ(row.parts, englishRow.parts) << row.name;
+      for (std::size_t group = 0; group < local.levels.size(); ++group) {
+        const SheetFigures& figures = row.figures[group];
+        const SheetFigures& englishFigures = englishRow.figures[group];
+        const auto where = [&] {
+          return row.name + " at " + std::to_string(local.levels[group]->level) + ", Rate " + std::to_string(rate);
+        };
+        EXPECT_EQ(figures.ingotsRequiredText, englishFigures.ingotsRequiredText) << where();
+        EXPECT_EQ(figures.priceText, withSeparators(englishFigures.priceText, c.group, c.decimal)) << where();
+        for (int field = 0; field < kRateFieldCount; ++field)
+          EXPECT_EQ(figures.rates[field], englishFigures.rates[field]) << where() << ", field " << field;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLocales, SheetAcrossLocales,
+                         ::testing::Values(LocaleSeparators{"de_DE.UTF-8", ".", ","},
+                                           LocaleSeparators{"fr_FR.UTF-8", "\u202f", ","}));
 
 // At every level a suit's rate texts are empty; a plain item's parts are empty.
 TEST_F(SheetPricing, ASuitShowsItsPartsAndNoRatesAtEveryLevel) {
